DrawPicture is hard to follow because one loop body mixes several repeated calculations. The signed size in pixels is worked out separately for the bounds and for the sampling, the pixel addressing is written once for the source and once for the output, and the blend formula appears once for the colours and again for alpha. PictureOf also hands back its result in two halves, an image pointer and a tint that is valid only when the pointer is not null. Please state each of these rules in one place, so that a later fix cannot reach only one copy. The pictures drawn must stay the same.

DrawPicture does three jobs inside its inner loop: it maps an output pixel into the element's frame, it finds the matching source pixel, and it blends that pixel over the output. Each job is short, but each contains a rule that is written twice. None of the copies disagree today, so this is not a bug. The risk is that someone adjusts the rounding or the addressing in one copy and misses the other.

The first repeated rule is the scale. hw and hh multiply the absolute sides of p.size by unitsToPx, and the line that computes u and v multiplies the signed sides by unitsToPx again for every pixel. Both want the element's size in output pixels, once without its sign and once with it. I compute w and h once before the loops, keep their sign, and derive hw and hh from their absolute values. The division then reads lx / w and ly / h, and the mirroring still comes from the sign of the divisor.

I want this step to leave the floats alone, so the order of the multiplications matters. Today hw is the absolute side times 0.5f times unitsToPx, and afterwards it is the absolute value of the side times unitsToPx, times 0.5f. Halving a float is exact outside the subnormal range, so both orders round to the same value for any realistic canvas. The divisor for u and v is the same product as before. I leave the lines for cx and cy as they are, because they already state the centre once.

A mirrored element shows this with numbers. Take p.size of (-100, 50) and unitsToPx of 0.5. The present line gives hw = 100 * 0.5 * 0.5 = 25, and the new one gives w = -50 and hw = 25. For a pixel with lx = 12.5, the present code computes 12.5 / (-100 * 0.5) + 0.5 = 0.25, and the new code computes 12.5 / -50 + 0.5 = 0.25. In a source image 8 pixels wide, both select column 2.

The second repeated rule is how a position from 0 to 1 becomes a source pixel index. sx and sy both scale by the side length, truncate, and clamp to the last index, and they differ only in that sy starts from 1 - v. TexelAt holds the scaling and the clamp, so the call site only has to show the flip. The comment about the product equalling the height moves with the clamp and becomes a statement about t = 1. With v = 0 and a source 4 rows high, the product is 4 and the clamp gives row 3, under the present lines and the new ones alike.

The third rule is the offset of a pixel in the byte vector. The source pointer multiplies by ch and the output pointer multiplies by a literal 4. PixelOffset takes the image and uses its own channels, so both pointers go through the same expression. This is safe for the output because DrawCanvas is declared for an RGBA picture, where channels is 4. I keep the cast of the row to std::size_t before the multiplication, so large pictures are still indexed in the wide type. For an output 960 pixels wide, pixel (2, 1) starts at byte (960 + 2) * 4 = 3848 either way.

The fourth rule is the blend. The three colour channels and the alpha channel all compute the new value times a, plus the stored value times 1 - a, rounded with std::lround. Only the new value differs: a tinted source channel for the colours, and 255 for alpha. BlendOver takes the stored byte by reference together with that value and a. With a red source byte of 200, a tint.r of 0.5, an a of 0.25 and a stored byte of 40, the present code gives 100 * 0.25 + 40 * 0.75 = 55, and BlendOver evaluates the same expression. A stored alpha of 0 becomes 64 in both, from 63.75.

I considered folding alpha into the loop by running k up to 4 with a fourth source value of 255. That would remove one call, but it would hide the fact that output alpha ignores the grey rule and the tint colour. Three colour calls and one explicit alpha call say this more plainly. The rgb array only depends on the tint, so it moves in front of the loops, next to ch, where the other values that are constant for the picture stand.

PictureOf has a different kind of awkwardness. It returns a pointer and fills a Color through a reference, and it needs a comment to say when that reference has been written. DrawTree therefore declares a tint before it knows whether there is a picture at all. A small Picture struct keeps the image and its tint together, and a null image means the object shows nothing. A std::optional would work too, but a pointer is already needed to refer to the texture's image without copying it, so null can carry that meaning without a second layer.

The precedence inside PictureOf must not move. A raw image that is enabled and has a texture still wins, and an enabled UIImage with a sprite and a texture comes second. DrawTree still skips the canvas object itself, and it still calls PlaceIn only when there is an image. DrawPicture dereferences picture.image without testing it, which is fine because DrawTree tests it immediately before the call.

One subtle case is an element whose texture is the very picture being drawn into, where the source and output pointers may overlap. The present loop reads a before any write, then reads and writes one channel at a time. The new loop computes each argument just before BlendOver writes that channel, and a is still taken first, so the sequence of reads and writes is the same. The tint is now a copy held by Picture, and nothing in the drawing changes it.

Everything new sits beside functions that only this file uses, and the declarations of DrawCanvas and CanvasView stay as they are, so no caller has to adapt. Existing expectations on drawn pixels should hold without adjustment. If I were to pin the behaviour down further, I would draw a small asymmetric image with a negative width and check that its columns swap, draw a one-channel image with a coloured tint, and blend a half-transparent element over a transparent output to check the alpha byte. Those cases exercise the signed size, the grey rule and the shared blend.

@@ -21,6 +21,13 @@
   float degrees = 0;
 };
 
+// What an object shows: an image inside its texture, null when it shows none, and the colour the
+// image is multiplied by.
+struct Picture {
+  const Image* image = nullptr;
+  Color tint;
+};
+
 // Only positions add up through the parents; size and angle are the object's own. A child at (10,
 // 0) under a parent at (50, 20) is centred on (60, 20), whatever the parent's scale. Without a
 // RectTransform the size is 100 by 100.
@@ -38,26 +45,42 @@
   return p;
 }
 
-// A usable raw image wins over a UIImage. The result points into the texture, and tint is written
-// only when it is not null.
-const Image* PictureOf(const SceneObject& o, Color& tint) {
-  if (const RawImage* r = o.GetComponent<RawImage>(); r && r->enabled() && r->texture) {
-    tint = r->color;
-    return &r->texture->image();
-  }
-  if (const UIImage* i = o.GetComponent<UIImage>(); i && i->enabled() && i->sprite && i->sprite->texture) {
-    tint = i->color;
-    return &i->sprite->texture->image;
-  }
-  return nullptr;
+// A usable raw image wins over a UIImage.
+Picture PictureOf(const SceneObject& o) {
+  if (const RawImage* r = o.GetComponent<RawImage>(); r && r->enabled() && r->texture)
+    return {&r->texture->image(), r->color};
+  if (const UIImage* i = o.GetComponent<UIImage>(); i && i->enabled() && i->sprite && i->sprite->texture)
+    return {&i->sprite->texture->image, i->color};
+  return {};
 }
 
-void DrawPicture(const Image& src, const Color& tint, const Placement& p, float unitsToPx, Image& out) {
+// Where pixel (x, y) starts in the image's bytes, rows counted from the top.
+std::size_t PixelOffset(const Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * image.channels;
+}
+
+// The pixel at t (0..1) along a side of `count` pixels. At t = 1 the product equals the count, and
+// the min keeps it on the last pixel.
+int TexelAt(float t, int count) {
+  return std::min(count - 1, static_cast<int>(t * count));
+}
+
+// Blends `value` (0..255) over one stored channel by alpha `a`.
+void BlendOver(std::uint8_t& channel, float value, float a) {
+  channel = static_cast<std::uint8_t>(std::lround(value * a + channel * (1 - a)));
+}
+
+// The picture must have an image.
+void DrawPicture(const Picture& picture, const Placement& p, float unitsToPx, Image& out) {
+  const Image& src = *picture.image;
+  const Color& tint = picture.tint;
   if (src.Empty() || p.size.x == 0 || p.size.y == 0 || tint.a <= 0) return;
   const float rad = p.degrees * math::kDegToRad, c = std::cos(rad), s = std::sin(rad);
   // Centre in output pixels (rows from the top).
   const float cx = out.width * 0.5f + p.centre.x * unitsToPx, cy = out.height * 0.5f - p.centre.y * unitsToPx;
-  const float hw = std::abs(p.size.x) * 0.5f * unitsToPx, hh = std::abs(p.size.y) * 0.5f * unitsToPx;
+  // Size in output pixels, signed like p.size.
+  const float w = p.size.x * unitsToPx, h = p.size.y * unitsToPx;
+  const float hw = std::abs(w) * 0.5f, hh = std::abs(h) * 0.5f;
   // Half the diagonal covers the element at any angle: half sides of 15 and 20 px give 25.
   const float reach = std::sqrt(hw * hw + hh * hh);
   int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
@@ -65,6 +88,7 @@
   int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
   int y1 = std::min(out.height, static_cast<int>(std::ceil(cy + reach)));
   const int ch = src.channels;
+  const float rgb[3] = {tint.r, tint.g, tint.b};
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // Into the element's own frame (y up), undoing its turn.
@@ -72,22 +96,16 @@
       float lx = c * dx + s * dy, ly = -s * dx + c * dy;
       // Dividing by the signed size does the mirroring: lx = 25 px gives u = 0.75 at width 100,
       // but 0.25 at width -100.
-      float u = lx / (p.size.x * unitsToPx) + 0.5f, v = ly / (p.size.y * unitsToPx) + 0.5f;  // 0..1, v up
+      float u = lx / w + 0.5f, v = ly / h + 0.5f;  // 0..1, v up
       if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-      int sx = std::min(src.width - 1, static_cast<int>(u * src.width));
-      // Image rows run downwards, so v is flipped. At v = 0 the product equals the height, and the
-      // min keeps it on the last row.
-      int sy = std::min(src.height - 1, static_cast<int>((1 - v) * src.height));
-      const std::uint8_t* sp = &src.pixels[(static_cast<std::size_t>(sy) * src.width + sx) * ch];
+      // Image rows run downwards, so v is flipped.
+      int sx = TexelAt(u, src.width), sy = TexelAt(1 - v, src.height);
+      const std::uint8_t* sp = &src.pixels[PixelOffset(src, sx, sy)];
       float a = (ch == 4 ? sp[3] / 255.0f : 1.0f) * tint.a;
-      std::uint8_t* dp = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4];
-      const float rgb[3] = {tint.r, tint.g, tint.b};
-      for (int k = 0; k < 3; ++k) {
-        // Images with fewer than three channels use their first as grey.
-        float sv = (ch >= 3 ? sp[k] : sp[0]) * rgb[k];
-        dp[k] = static_cast<std::uint8_t>(std::lround(sv * a + dp[k] * (1 - a)));
-      }
-      dp[3] = static_cast<std::uint8_t>(std::lround(255 * a + dp[3] * (1 - a)));
+      std::uint8_t* dp = &out.pixels[PixelOffset(out, x, y)];
+      // Images with fewer than three channels use their first as grey.
+      for (int k = 0; k < 3; ++k) BlendOver(dp[k], (ch >= 3 ? sp[k] : sp[0]) * rgb[k], a);
+      BlendOver(dp[3], 255, a);
     }
   }
 }
@@ -95,9 +113,9 @@
 void DrawTree(const SceneObject& canvas, const SceneObject& o, float unitsToPx, Image& out) {
   // An inactive object hides its whole subtree, and an inactive canvas draws nothing.
   if (!o.activeSelf()) return;
-  Color tint;
   if (&o != &canvas)
-    if (const Image* img = PictureOf(o, tint)) DrawPicture(*img, tint, PlaceIn(canvas, o), unitsToPx, out);
+    if (const Picture picture = PictureOf(o); picture.image)
+      DrawPicture(picture, PlaceIn(canvas, o), unitsToPx, out);
   for (const auto& child : o.children()) DrawTree(canvas, *child, unitsToPx, out);
 }
 
